The plug-in tests lean heavily on the NPAPI plug-in. A file that is empty, too long or carried in a broken pack is only ever tried for NPAPI, although the ActiveX control has its own check and install. The ActiveX case says three registry keys are needed but proves one, and the leaving prompt is tried only with no plug-ins at all. Please cover these states for both plug-ins, show that the two are installed independently, and try leaving with both, one or neither installed. Existing checks must stay.

The program has two plug-ins with separate entry points: `checkActiveX` and `installActiveX` for the control, `checkNpapi` and `installNpapi` for the other one. They share the image loader and the overall rule, but they register under different roots with different keys. A mistake in one pair can therefore go unnoticed while the other pair is tested thoroughly.

That is the situation today. `ALongerInstalledFileIsNotCurrent` carries the five bytes `image`, installs them, writes `image+` and expects `checkNpapi` to fail. `APackedImageThatDoesNotUnpackIsNeverInstalled` damages a packed NPAPI image and protects an NPAPI file. The empty-file step at the end of the installer case also uses NPAPI alone. If `checkActiveX` compared only the first bytes of a file, none of these three would notice.

The ActiveX registration case has a narrower gap. Its comment says that each of the three keys is needed, but the lines below it replace only `typeLibraryId` and expect a failure. A check that forgot the control class or the script class would still satisfy that test, so the comment promises more than the code proves.

I want the shared behaviour stated once and run for each plug-in. The file already uses value-parameterised suites for leaving, so a fixture derived from `PluginTest` with `Plugin` as its parameter fits. A loop inside every test is the alternative, but then both plug-ins share one sandbox, and leftovers of the first could hide a fault in the second. With a parameter, each run starts from an empty store, and the test name says which plug-in failed. I keep a loop only where the existing case has already put both files in place.

For differing files, I replace the single longer text with a small table: first byte changed, last byte changed, one byte short, one byte long, and empty. The image becomes 4096 times `i`, carried once plain and once packed. Take the long variant, which is 4097 bytes and begins with the whole image. The present lines try that shape only as `image+` against `checkNpapi`; the new lines expect `Check` to return false for it with both plug-ins and both carried forms.

After each variant, `checkAndInstallPlugins` has to bring the file back to the carried bytes. This also gives the next variant a known starting point, which an assertion confirms before the file is altered again. An absent file gets the same treatment at the end. Only one image is carried here and no installer lies beside, so the other plug-in has nothing to be compared with and does not interfere.

The opposite direction deserves a test as well: a plug-in that is already current should not be rewritten at every start. I set the installed file's modification time back by an hour, run `checkAndInstallPlugins`, and expect the time to be unchanged. Reading the time back from the file system after setting it avoids any trouble with its precision.

Independence needs both directions too. With only the other plug-in's image carried, an install must create neither a folder nor keys, because the contract in the header is that nothing happens without the plug-in's own image. Once the own image is there, the install must write that file and registration and leave the other plug-in absent. At that point `pluginsMissing` must be true, since one failed check is enough, and one call to `checkAndInstallPlugins` must then supply the rest.

A program may also carry no image while an installer lies beside it. The header says the file must equal the image when there is one, so a file of any other text with its registration in place has to pass, and removing that file has to fail the check. When the installer goes away as well, there is nothing to compare and nothing to run, so the check passes again. I leave out an empty file without an image, because the header does not settle that combination clearly.

To see registrations, I add a helper that reports whether the store holds any key of a given plug-in. I spell the key names out in the test, using the forms the registration cases already look up, and do not ask the launcher for them. Otherwise a wrong name in the launcher would be wrong on both sides and the test would agree with it. The independence test also expects the helper to return true after an install, so its negative answers cannot pass merely because a name is misspelt.

That helper sharpens two more places. The case with nothing carried currently looks only for the NPAPI parent key in the store, so an ActiveX registration written by mistake would pass; it now asks for both. The damaged-image case currently proves that the text `working plug-in` survives, and it now also requires that no registration appears.

For the three ActiveX ids I loop over pointers to members of `PluginSettings`. Each round puts in an id that has no registration, expects `checkActiveX` to be false, restores the registered id and expects true. Restoring matters: without it the second and third rounds would fail because of the first id and prove nothing. With the present lines, changing `controlClassId` is never tried; with the new ones, it is the first round.

The leaving cases currently differ in a single flag, the installer. I add two pairs of flags indexed by `Plugin`: images carried before `Start`, which start-up installs, and images carried afterwards, which stay absent. With the installer present and only ActiveX installed, the prompt must appear because NPAPI is missing. With the installer present and both installed, it must not. An image carried late makes the prompt appear even without an installer. The header names `pluginsMissing` as the prompt's condition, so I also compare it with the expected prompt before leaving.

No existing expectation is lost. The longer file, the empty file, the unpack failure and the type library key are all still tried, now in more combinations. The new cases rely on documented behaviour of the checks and installs, and they use the fixture's reset of images and settings, so they leave no state for later tests. The file needs no new header either: the standard pieces it uses already come in through the test support headers.

@@ -1,6 +1,6 @@
 // The game plug-ins: the checks and installs against the per-user key store and the plug-in folder
 // under the local application data, with plug-in images the test carries in a resource table of
-// its own, and the plug-in prompt on leaving.
+// its own, and the plug-in prompt on leaving. The EachPlugin cases run once for each plug-in.
 #include "Common/Compression.h"
 #include "Common/Digest.h"
 #include "Platform/Registry.h"
@@ -65,6 +65,9 @@
 
 bool Check(Plugin which) { return which == ActiveX ? checkActiveX() : checkNpapi(); }
 void Install(Plugin which) { which == ActiveX ? installActiveX() : installNpapi(); }
+Plugin OtherPlugin(Plugin which) { return which == ActiveX ? Npapi : ActiveX; }
+// Used in test names, so it has to consist of letters and digits.
+const char* TestName(Plugin which) { return which == ActiveX ? "ActiveX" : "Npapi"; }
 
 // Reads a value as UTF-8 text. A missing key and a missing value give two different marker texts,
 // so a failed comparison shows which of them was absent; in both cases the caller's type stays
@@ -93,6 +96,20 @@
     return k.Open(root, key);
 }
 
+// Whether the store holds any key of a plug-in's registration under the ids of pluginSettings. The
+// names are spelled out here, so a wrong name in the launcher's own functions cannot hide.
+bool HasRegistration(Plugin which) {
+    if (which == Npapi)
+        return KeyExists(HKEY_CURRENT_USER, String(u"SOFTWARE\\MozillaPlugins\\@") + pluginSettings.domain +
+                                                u"/TivorGame,version=1.0.0.1");
+    for (const String& key : {String(u"CLSID\\{") + pluginSettings.controlClassId + u"}\\InprocServer32",
+                              String(u"CLSID\\{") + pluginSettings.scriptClassId + u"}\\InprocServer32",
+                              String(u"TypeLib\\{") + pluginSettings.typeLibraryId + u"}\\1.0"})
+        if (KeyExists(HKEY_CLASSES_ROOT, key))
+            return true;
+    return false;
+}
+
 // The carried images and pluginSettings are globals that outlive a test, so the fixture puts both
 // back to their empty state before and after it.
 class PluginTest : public InProcessLauncher {
@@ -117,6 +134,10 @@
     fs::path File(Plugin which) const { return mFolder / (which == ActiveX ? "tivorgame.ocx" : "nptivorgame.dll"); }
     fs::path mFolder;
 };
+
+// What holds for either plug-in. Each has its own check, install and registration, so every case
+// runs once per plug-in, each time in a fresh sandbox.
+class EachPlugin : public PluginTest, public ::testing::WithParamInterface<Plugin> {};
 
 } // namespace
 
@@ -137,6 +158,8 @@
     installActiveX();
     EXPECT_FALSE(fs::exists(mFolder));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"SOFTWARE\\MozillaPlugins"));
+    for (Plugin which : {ActiveX, Npapi})
+        EXPECT_FALSE(HasRegistration(which)) << TestName(which);
     EXPECT_FALSE(pluginsMissing());
 }
 
@@ -154,13 +177,16 @@
     EXPECT_FALSE(checkNpapi());
     EXPECT_FALSE(checkActiveX());
     // An empty file is no plug-in.
-    CarryImage(Npapi, "npr", false);
-    // The real install supplies the registration, so emptying the file afterwards is the one thing
-    // that can turn the check from true to false.
-    installNpapi();
-    EXPECT_TRUE(checkNpapi());
-    WriteText(File(Npapi), "");
-    EXPECT_FALSE(checkNpapi());
+    for (Plugin which : {ActiveX, Npapi}) {
+        SCOPED_TRACE(TestName(which));
+        CarryImage(which, "image", false);
+        // The real install supplies the registration, so emptying the file afterwards is the one
+        // thing that can turn the check from true to false.
+        Install(which);
+        EXPECT_TRUE(Check(which));
+        WriteText(File(which), "");
+        EXPECT_FALSE(Check(which));
+    }
 }
 
 TEST_F(PluginTest, NpapiRegistrationIsWrittenExactly) {
@@ -221,11 +247,19 @@
         EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, key, u""), File(ActiveX).string());
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\\1.0"));
     EXPECT_TRUE(checkActiveX());
-    // Each of the three keys is needed.
-    pluginSettings.typeLibraryId = u"AAAAAAAA-BBBB-CCCC-DDDD-000000000000";
-    // The file and both class keys are unchanged here, so the type library key that does not exist
-    // is enough to fail the check.
-    EXPECT_FALSE(checkActiveX());
+    // Each of the three keys is needed. One id at a time is replaced by an id that is not
+    // registered; the file and the other two keys are unchanged, so the one key that does not
+    // exist is enough to fail the check.
+    for (String PluginSettings::*id : {&PluginSettings::controlClassId, &PluginSettings::scriptClassId,
+                                       &PluginSettings::typeLibraryId}) {
+        String registered = pluginSettings.*id;
+        SCOPED_TRACE(StringToUtf8(registered));
+        pluginSettings.*id = u"AAAAAAAA-BBBB-CCCC-DDDD-000000000000";
+        EXPECT_FALSE(checkActiveX());
+        // Put back, so that the next round fails on its own id alone.
+        pluginSettings.*id = registered;
+        EXPECT_TRUE(checkActiveX());
+    }
 }
 
 TEST_F(PluginTest, AMissingRegistrationFailsTheCheckAndIsWrittenAgain) {
@@ -268,31 +302,125 @@
     EXPECT_TRUE(checkNpapi());
 }
 
-// The installed text begins with all five carried bytes, so a comparison that stops at the image's
-// length would accept it.
-TEST_F(PluginTest, ALongerInstalledFileIsNotCurrent) {
-    CarryImage(Npapi, "image", false);
-    installNpapi();
-    WriteText(File(Npapi), "image+");
-    EXPECT_FALSE(checkNpapi());
-}
-
-TEST_F(PluginTest, APackedImageThatDoesNotUnpackIsNeverInstalled) {
-    CarryImage(Npapi, std::string(2000, 'n'), true);
+// The installed file has to equal the image from the first byte to the last and in its length,
+// whether the image is carried plain or packed.
+TEST_P(EachPlugin, AFileThatDiffersFromItsImageIsReplaced) {
+    const Plugin which = GetParam();
+    const std::string image(4096, 'i');
+    std::string first = image;
+    first.front() ^= 1;
+    std::string last = image;
+    last.back() ^= 1;
+    // The longer text begins with the whole image, so a comparison that stops at the image's
+    // length would accept it; one that stops at the file's length would accept the shorter ones.
+    const std::pair<const char*, std::string> contents[] = {
+        {"first byte", first},
+        {"last byte", last},
+        {"one byte short", image.substr(0, image.size() - 1)},
+        {"one byte long", image + "+"},
+        {"empty", ""},
+    };
+    for (bool packed : {false, true}) {
+        CarryImage(which, image, packed);
+        Install(which);
+        for (const auto& [difference, text] : contents) {
+            SCOPED_TRACE(std::string(packed ? "packed, " : "plain, ") + difference);
+            ASSERT_TRUE(Check(which));
+            WriteText(File(which), text);
+            EXPECT_FALSE(Check(which));
+            checkAndInstallPlugins();
+            EXPECT_EQ(ReadText(File(which)), image);
+        }
+        // No file at all, with the registration still in place.
+        fs::remove(File(which));
+        EXPECT_FALSE(Check(which));
+        checkAndInstallPlugins();
+        EXPECT_EQ(ReadText(File(which)), image);
+        EXPECT_TRUE(Check(which));
+    }
+}
+
+TEST_P(EachPlugin, ACurrentPluginIsNotWrittenAgain) {
+    const Plugin which = GetParam();
+    CarryImage(which, "image", false);
+    Install(which);
+    // Any write would set the time to the present, an hour away from this one. It is read back
+    // since the file system may round it.
+    fs::last_write_time(File(which), fs::last_write_time(File(which)) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(File(which));
+    checkAndInstallPlugins();
+    EXPECT_TRUE(fs::last_write_time(File(which)) == before);
+    EXPECT_TRUE(Check(which));
+}
+
+TEST_P(EachPlugin, AnInstallNeedsItsOwnImageAndLeavesTheOtherPluginAlone) {
+    const Plugin which = GetParam();
+    const Plugin other = OtherPlugin(which);
+    // Only the other plug-in's image is carried, so this install has nothing to write.
+    CarryImage(other, "other image", false);
+    Install(which);
+    EXPECT_FALSE(fs::exists(mFolder));
+    EXPECT_FALSE(HasRegistration(which));
+    EXPECT_FALSE(HasRegistration(other));
+
+    CarryImage(which, "own image", false);
+    Install(which);
+    EXPECT_EQ(ReadText(File(which)), "own image");
+    EXPECT_TRUE(HasRegistration(which));
+    EXPECT_TRUE(Check(which));
+    EXPECT_FALSE(fs::exists(File(other)));
+    EXPECT_FALSE(HasRegistration(other));
+    EXPECT_FALSE(Check(other));
+
+    // One absent plug-in is enough to count as missing, and start-up's call supplies it.
+    EXPECT_TRUE(pluginsMissing());
+    checkAndInstallPlugins();
+    EXPECT_EQ(ReadText(File(other)), "other image");
+    EXPECT_EQ(ReadText(File(which)), "own image");
+    EXPECT_FALSE(pluginsMissing());
+}
+
+// A program without images still recognises a plug-in that is there and registered.
+TEST_P(EachPlugin, WithoutAnImageTheFileAndItsRegistrationAreEnough) {
+    const Plugin which = GetParam();
+    CarryImage(which, "image", false);
+    Install(which);
+    DropImages();
+    // With the installer beside, the check has to look at the file and the registration.
+    WriteText("tivorsetup.exe", "installer");
+    EXPECT_TRUE(Check(which));
+    // There is no image to compare with, so the content does not matter.
+    WriteText(File(which), "another version");
+    EXPECT_TRUE(Check(which));
+    fs::remove(File(which));
+    EXPECT_FALSE(Check(which));
+    // Nothing to compare with and nothing to run.
+    fs::remove("tivorsetup.exe");
+    EXPECT_TRUE(Check(which));
+}
+
+TEST_P(EachPlugin, APackedImageThatDoesNotUnpackIsNeverInstalled) {
+    const Plugin which = GetParam();
+    CarryImage(which, std::string(2000, 'n'), true);
+    std::string& stored = gImageBytes[which];
     // Flips four bits of the middle byte, and the next line cuts off the last seven bytes, so the
     // packed data is both altered and incomplete.
-    gImageBytes[Npapi][gImageBytes[Npapi].size() / 2] ^= 0x55;
-    gImageBytes[Npapi].resize(gImageBytes[Npapi].size() - 7);
+    stored[stored.size() / 2] ^= 0x55;
+    stored.resize(stored.size() - 7);
     // The entry holds its own size, which has to follow the shortened string.
-    gImages[Npapi].size = _dword(gImageBytes[Npapi].size());
+    gImages[which].size = _dword(stored.size());
     ByteBuffer image;
-    EXPECT_FALSE(LoadPluginImage(u"TIVORGAMENPR", image));
+    EXPECT_FALSE(LoadPluginImage(gImages[which].name, image));
     // Another file stands where the install would write. It must survive, which means the image
     // has to be unpacked before the target is touched.
-    WriteText(File(Npapi), "working plug-in");
-    installNpapi();
-    EXPECT_EQ(ReadText(File(Npapi)), "working plug-in");
-}
+    WriteText(File(which), "working plug-in");
+    Install(which);
+    EXPECT_EQ(ReadText(File(which)), "working plug-in");
+    EXPECT_FALSE(HasRegistration(which));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, EachPlugin, ::testing::Values(ActiveX, Npapi),
+                         [](const ::testing::TestParamInfo<Plugin>& info) { return TestName(info.param); });
 
 // The three calls to startInstallerDownload differ in one condition at a time: no address, an
 // address with the file present, and an address without the file. A transfer in serverSlot tells
@@ -415,11 +543,14 @@
     return gLauncherFilter(message);
 }
 
-// One way of leaving: whether an installer makes the absent plug-ins count as missing, and whether
-// the prompt must then appear.
+// One way of leaving: whether an installer makes the absent plug-ins count as missing, which
+// plug-ins are installed, which are carried but absent, and whether the prompt must then appear.
+// Both arrays are indexed by Plugin: ActiveX first, then Npapi.
 struct LeaveCase {
     const char* name;
-    bool installer; // "tivorsetup.exe" in the data folder
+    bool installer;      // "tivorsetup.exe" in the data folder
+    bool installed[2];   // carried before the start, which installs it
+    bool carriedLate[2]; // carried only after the start, so nothing has installed it
     bool prompt;
 };
 
@@ -431,11 +562,23 @@
 // RecordingFilter whether that message reached a visible prompt.
 TEST_P(PluginPrompt, LeavingShowsThePromptOnlyForMissingPlugins) {
     const LeaveCase& c = GetParam();
+    for (Plugin which : {ActiveX, Npapi}) {
+        if (c.installed[which])
+            CarryImage(which, "image", false);
+    }
     ASSERT_EQ(Start("_launcher.title = 'Game'\n_launcher:newFrameWin(4, 'plug-in', 0, 0, 200, 100, 0)\n"),
               StartupResult::Run);
     ASSERT_NE(GetFrameWindow(cFramePluginPrompt), nullptr);
     if (c.installer)
         WriteText("tivorsetup.exe", "installer"); // the current folder is the data folder now
+    for (Plugin which : {ActiveX, Npapi}) {
+        // Start-up alone has installed what was carried by then, and nothing else.
+        EXPECT_EQ(fs::exists(File(which)), c.installed[which]) << TestName(which);
+        if (c.carriedLate[which])
+            CarryImage(which, "image", false);
+    }
+    // The condition of the prompt, looked at before the launcher does.
+    EXPECT_EQ(pluginsMissing(), c.prompt);
     // A recording elevation helper: nothing may be started.
     fs::path bin = mBox.root / "bin";
     // "$0.args" is the helper's own path with .args added, so a run would leave pkexec.args in
@@ -472,8 +615,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, PluginPrompt,
-                         ::testing::Values(LeaveCase{"NothingToCheck", false, false},
-                                           LeaveCase{"InstallerAndNoPlugins", true, true}),
+                         ::testing::Values(
+                             LeaveCase{"NothingToCheck", false, {false, false}, {false, false}, false},
+                             LeaveCase{"InstallerAndNoPlugins", true, {false, false}, {false, false}, true},
+                             LeaveCase{"InstallerAndOnlyActiveX", true, {true, false}, {false, false}, true},
+                             LeaveCase{"InstallerAndOnlyNpapi", true, {false, true}, {false, false}, true},
+                             LeaveCase{"InstallerAndBothPlugins", true, {true, true}, {false, false}, false},
+                             LeaveCase{"BothPlugins", false, {true, true}, {false, false}, false},
+                             LeaveCase{"CarriedActiveXAbsent", false, {false, true}, {true, false}, true},
+                             LeaveCase{"CarriedNpapiAbsent", false, {true, false}, {false, true}, true}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 // ---- the real program ----
